The room tests judge a door's blocking by its first panel alone, because the second has no collider. A second panel that stays solid after opening, or never seals, would go unnoticed. Please check blocking on both panels wherever it is checked now, and also partway through closing, when a growing panel should not block yet.

Two cases are missing as well. The test with a deactivated enemy should also cover a deactivated door, which the room must ignore and leave untouched. Forced opening and closing should be shown to settle panels, colliders and arrow without a frame.

The door that `RoomJson` builds has two panels, but only PanelA has a child named Block with a `BoxCollider`. `PanelBlocks` therefore always asks `DoorTransforms().at(0)`, and its own comment gives the reason. The scale checks around it name panels 0 and 1 separately, so the tests watch both panels grow and shrink while they watch only one of them become solid or passable.

That is a real hole, because blocking is per panel. The door's interface says that a panel's colliders stop blocking once it is gone and block again once it stands at full size. As each panel has its own random start delay, the collider switch probably happens when that panel's own tween ends. A mistake there could easily affect one panel and spare the other.

Take a door whose opening switches off only the first panel's collider. With the present lines, 65 frames after `HideDoor(false)` both scales read 0 and `PanelBlocks(room)` reads false, so the test passes although an invisible second panel would still stop the tank. With a collider in PanelB and a panel argument, `PanelBlocks(room, 1)` reads true at that point and the check fails as it should.

So the scene text has to change first. I give both panels the same Block child from one shared piece of JSON, which keeps them from drifting apart, and `PanelBlocks` takes the panel index just as the `PanelScale` calls do. I considered a default of 0 for that index, since the old calls would then compile unchanged. That would also let a future check ask about the first panel only without anyone noticing, so I make the argument required and spell out both panels at every call.

The closing test has a second gap in time. It checks that the open door does not block, calls `ShowDoor(false)`, runs 43 frames and then checks that the door blocks. A door that turned its colliders on at the start of the closing would satisfy both checks, although the interface promises blocking only at full size. A tank still standing in the gap would then meet a solid panel too early.

I split the wait to look in between. After 15 frames, 0.25 s have passed, and a panel needs 0.5 s to grow even if its delay is zero, so no panel can be at full size and neither may block. The remaining 28 frames bring the total back to 43, so the final checks on scale and sealing happen at the same moment as before. I do not assert a scale at the halfway point, because the panels' easing curve is not something this test should fix.

The test that hides an enemy by inserting `"active": false` builds its room through `MakeRoom` with the normal door and looks only at the enemy count. Nothing there shows what happens to a deactivated door. The room's interface speaks of the door found by `Initialize`, or nullptr, and the component search skips inactive objects unless told otherwise, so an inactive door should leave `Door()` empty. The room implementation probably uses that default search.

To build such a scene, `RoomJson` gets a trailing `doorActive` parameter that defaults to true, and existing calls to it keep their meaning. The alternative is to patch the finished text with an insert, as the test does for the enemy. That works there because the enemy is a separate JSON string, whereas the door sits in the middle of the room's text and would need a search for the right position. An enum in place of the two booleans would read a little better, but it would force a change on calls that have nothing to do with this.

An empty `Door()` alone does not prove that the panels were left alone, so the test also calls `ShowDoor(true)` and reads the scene directly. The panels are loaded at scale 0 and the arrow is loaded active. Had `Initialize` or the forced call reached the door, the scales would be 1 and the arrow would be hidden. These values have to be read through `Find` from the room's transform, since `PanelScale` and `ArrowActive` both go through `room.Door()`, which is null here. I rely on `Find` returning inactive children; its declaration only promises a child by name path, so this is an inference, though a likely one.

The forced calls are so far mostly a means of setup: the closing test uses `HideDoor(true)` to reach a known start and then asserts the panels' state. The arrow after a forced opening is not checked there, nor is a forced closing from an open door. A separate test makes both calls in turn and runs no frame, so the scale, the colliders and the arrow must all be settled before each call returns. After `HideDoor(true)` I expect scale 0, no blocking and a visible arrow; after `ShowDoor(true)`, scale 1, blocking and a hidden arrow.

I loop over the panels in that test and stream the panel number into each message, because a bare line number would not say which one failed. In the existing tests I write the two checks one below the other, which matches the neighbouring `PanelScale` lines and keeps their explanatory messages.

The second collider should not disturb anything else. It sits in a Block child exactly like the first one, under a panel that is also loaded at scale 0, and `Initialize` is now expected to leave both colliders enabled once the door is shut. The comments that say PanelA alone carries a collider become false, so they change together with the scene text. No check is given up along the way: each place that asked about panel 0 still does, and now asks about panel 1 too.

@@ -46,21 +46,26 @@
         {"type": "EnemyBase"}], "children": [{"name": "Model", "children": [)" + children + "]}]}";
 }
 
-/// A room with `enemies` (JSON objects) and, when `withDoor`, a door of two panels and an arrow.
-std::string RoomJson(const std::string& name, int id, const std::vector<std::string>& enemies, bool withDoor) {
+/// A room with `enemies` (JSON objects) and, when `withDoor`, a door of two panels and an arrow; the
+/// door's object is inactive unless `doorActive`.
+std::string RoomJson(const std::string& name, int id, const std::vector<std::string>& enemies, bool withDoor,
+                     bool doorActive = true) {
     std::string children;
     // The comma left after each enemy, and after the door, is valid JSON because the CameraPoint
     // child closes the list in every room.
     for (const std::string& enemy : enemies) children += enemy + ", ";
     // The panels are loaded at scale 0, so a scale of 1 after Initialize proves that the room shut
-    // the door. PanelA alone carries a collider, in its child Block.
-    if (withDoor)
-        children += R"({"name": "Door", "components": [{"type": "Door", "fields": {
+    // the door. Each panel carries a collider of its own, in its child Block.
+    if (withDoor) {
+        const std::string block = R"("children": [{"name": "Block", "components": [{"type": "BoxCollider"}]}])";
+        children += R"({"name": "Door", "active": )" + std::string(doorActive ? "true" : "false") +
+                    R"(, "components": [{"type": "Door", "fields": {
             "_doorTransforms": [")" + name + R"(/Door/PanelA", ")" + name + R"(/Door/PanelB"],
             "_arrowTransform": ")" + name + R"(/Door/Arrow"}}],
-            "children": [{"name": "PanelA", "scale": [0, 0, 0], "children": [{"name": "Block",
-                "components": [{"type": "BoxCollider"}]}]}, {"name": "PanelB", "scale": [0, 0, 0]},
+            "children": [{"name": "PanelA", "scale": [0, 0, 0], )" + block + R"(},
+                         {"name": "PanelB", "scale": [0, 0, 0], )" + block + R"(},
                          {"name": "Arrow"}]}, )";
+    }
     children += R"({"name": "CameraPoint", "position": [0, 22, -16]})";
     // Object references are paths that begin with the room's own name, such as Room/CameraPoint,
     // so renaming a room has to change them too.
@@ -79,9 +84,10 @@
     static float PanelScale(const Room& room, int panel) {
         return room.Door()->DoorTransforms().at(panel)->LocalScale().x;
     }
-    // Looks at panel 0 because PanelB has no collider to ask.
-    static bool PanelBlocks(const Room& room) {
-        return room.Door()->DoorTransforms().at(0)->Find("Block")->GetGameObject().GetComponent<Collider>()->Enabled();
+    // Each panel is asked through the collider in its own child Block.
+    static bool PanelBlocks(const Room& room, int panel) {
+        const Transform& block = *room.Door()->DoorTransforms().at(panel)->Find("Block");
+        return block.GetGameObject().GetComponent<Collider>()->Enabled();
     }
     static bool ArrowActive(const Room& room) { return room.Door()->ArrowTransform()->GetGameObject().ActiveSelf(); }
     // The path starts below the enemy, as in Model/Part3, and must name a part that the enemy was
@@ -114,7 +120,8 @@
     EXPECT_EQ(PanelScale(room, 0), 1.0f);
     EXPECT_EQ(PanelScale(room, 1), 1.0f);
     EXPECT_FALSE(ArrowActive(room));
-    EXPECT_TRUE(PanelBlocks(room));
+    EXPECT_TRUE(PanelBlocks(room, 0));
+    EXPECT_TRUE(PanelBlocks(room, 1));
     EXPECT_FALSE(room.AllEnemiesDestroyed());
     EXPECT_EQ(room.CameraBounds().CameraYBounds, glm::vec2(-10.0f, 10.0f));
     ASSERT_NE(room.CameraBounds().CameraPoint.Get(), nullptr);
@@ -126,8 +133,18 @@
     // Position 1 is just behind the opening brace, so the new key becomes the first member of the
     // enemy object.
     hiddenEnemy.insert(1, R"("active": false, )");
-    Room& room = MakeRoom({EnemyJson("Enemy_A"), hiddenEnemy});
+    // The door's object is inactive as well, which has to count as no door at all.
+    Room& room = *LoadOne(RoomJson("Room", 0, {EnemyJson("Enemy_A"), hiddenEnemy}, true, false)).GetComponent<Room>();
+    room.Initialize();
     EXPECT_EQ(room.Enemies().size(), 1u);
+    EXPECT_EQ(room.Door(), nullptr);
+    // Had Initialize or this call reached the door, its panels would stand at scale 1 and its arrow
+    // would be hidden. Both are read from the scene, since the room has no door to ask.
+    room.ShowDoor(true);
+    const Transform& door = *room.GetTransform().Find("Door");
+    EXPECT_EQ(door.Find("PanelA")->LocalScale().x, 0.0f);
+    EXPECT_EQ(door.Find("PanelB")->LocalScale().x, 0.0f);
+    EXPECT_TRUE(door.Find("Arrow")->GetGameObject().ActiveSelf());
 }
 
 TEST_F(RoomTest, TheRoomCountsAsClearedOnlyOnceItsLastEnemyIsGoneAndThenItsDoorOpens) {
@@ -148,13 +165,15 @@
     // caught partway.
     RunFrames(3);
     EXPECT_GT(PanelScale(room, 0) + PanelScale(room, 1), 0.0f) << "the panels shrink over time";
-    EXPECT_TRUE(PanelBlocks(room)) << "a shrinking panel still blocks";
+    EXPECT_TRUE(PanelBlocks(room, 0)) << "a shrinking panel still blocks";
+    EXPECT_TRUE(PanelBlocks(room, 1)) << "a shrinking panel still blocks";
     // Together with the 3 frames above this makes 65, about 1.08 s against a longest case of 1.0
     // s.
     RunFrames(62);  // 0.5 s of delay at most plus 0.5 s of shrinking
     EXPECT_EQ(PanelScale(room, 0), 0.0f);
     EXPECT_EQ(PanelScale(room, 1), 0.0f);
-    EXPECT_FALSE(PanelBlocks(room)) << "the tank may pass an open door";
+    EXPECT_FALSE(PanelBlocks(room, 0)) << "the tank may pass an open door";
+    EXPECT_FALSE(PanelBlocks(room, 1)) << "the tank may pass an open door";
 }
 
 TEST_F(RoomTest, TheDoorClosesBehindThePlayerWithinSevenTenthsOfASecond) {
@@ -163,14 +182,38 @@
     // known start without running frames.
     room.HideDoor(true);
     ASSERT_EQ(PanelScale(room, 0), 0.0f);
-    ASSERT_FALSE(PanelBlocks(room));
+    ASSERT_FALSE(PanelBlocks(room, 0));
+    ASSERT_FALSE(PanelBlocks(room, 1));
     room.ShowDoor(false);
     EXPECT_FALSE(ArrowActive(room));
-    // 0.7 s is 42 frames at 1/60 s; the 43rd is the extra tween step.
-    RunFrames(43);  // 0.2 s of delay at most plus 0.5 s of growing, and the first tween step
+    // 15 frames are 0.25 s, half of the 0.5 s a panel takes to grow, so neither can be at full size.
+    RunFrames(15);
+    EXPECT_FALSE(PanelBlocks(room, 0)) << "a growing panel does not block yet";
+    EXPECT_FALSE(PanelBlocks(room, 1)) << "a growing panel does not block yet";
+    // 0.7 s is 42 frames at 1/60 s; the 43rd is the extra tween step. 15 of the 43 have run above.
+    RunFrames(28);  // 0.2 s of delay at most plus 0.5 s of growing, and the first tween step
     EXPECT_EQ(PanelScale(room, 0), 1.0f);
     EXPECT_EQ(PanelScale(room, 1), 1.0f);
-    EXPECT_TRUE(PanelBlocks(room)) << "the way back is sealed";
+    EXPECT_TRUE(PanelBlocks(room, 0)) << "the way back is sealed";
+    EXPECT_TRUE(PanelBlocks(room, 1)) << "the way back is sealed";
+}
+
+// No frame is run here, so the scale, the colliders and the arrow must all be settled when each call
+// returns.
+TEST_F(RoomTest, AForcedCallOpensOrShutsBothPanelsAndSwitchesTheArrowAtOnce) {
+    Room& room = MakeRoom({});
+    room.HideDoor(true);
+    EXPECT_TRUE(ArrowActive(room));
+    for (int panel = 0; panel < 2; ++panel) {
+        EXPECT_EQ(PanelScale(room, panel), 0.0f) << "panel " << panel;
+        EXPECT_FALSE(PanelBlocks(room, panel)) << "panel " << panel;
+    }
+    room.ShowDoor(true);
+    EXPECT_FALSE(ArrowActive(room));
+    for (int panel = 0; panel < 2; ++panel) {
+        EXPECT_EQ(PanelScale(room, panel), 1.0f) << "panel " << panel;
+        EXPECT_TRUE(PanelBlocks(room, panel)) << "panel " << panel;
+    }
 }
 
 TEST_F(RoomTest, OpeningWhileTheDoorStillClosesStartsFromWhereThePanelsAre) {
